When a message turns out to be free text, jt4_pack_message has to read and normalise the whole message a second time, because the check for a standard form overwrites the text it is given. A CQ with a number has its digits shifted out of the buffer before the words are found. That is wasted work on a microcontroller, and it makes the parser fragile, since whoever calls it must know that the text is spoiled afterwards. Checking for a standard form should leave the text untouched, so that one reading is enough. Message types, source bits and symbols must stay the same for every message.

jt4_pack_message reads the message into a 22-character buffer and hands that buffer to jt4_pack_standard. If the result is 0, it calls jt4_read_message again before jt4_pack_text, and the comment there gives the reason: the standard forms change the text. The second call repeats work that has already been done with the same message and the same source.

The change to the text comes from one place, the branch in jt4_pack_standard for CQ and a number. When the text starts with CQ, a space and either one digit and a space or three digits, the branch computes the number. It then copies the rest of the buffer down over the digits and the one character after them, and fills the end with spaces. The words are found afterwards, so they are found in a text that no longer says what the user typed.

The shift exists only so that jt4_find_word can count words from the start of the buffer. With the digits gone, the word at index 1 is the second call and the word at index 2 is the locator or report. If the search can start at a given position instead, nothing has to move. That is the core of what I want: jt4_find_word takes a start position as well as an index, and jt4_pack_standard works out where the second word begins.

The other awkwardness is jt4_word itself. Its start is an offset, so each helper that takes a word needs the text too: jt4_word_is, jt4_pack_field, jt4_find_slash, the two compound functions, the two drop functions and jt4_pack_first. Once the text is never changed, a word can safely hold a pointer to its first character, and those helpers no longer need the text parameter. While the buffer was being rewritten, a pointer into it would have been a trap for anyone who found a word before the shift.

I considered smaller remedies. jt4_pack_standard could copy the buffer and shift the copy, but that costs another 22 bytes of stack, which is the wrong trade on AVR. jt4_pack_message could repeat the reading only when the text starts with CQ and a digit, but then the caller would depend on even more of the parser's internals. Undoing the shift is not possible without saving the dropped character, because the code drops it whatever it is. Leaving the text alone removes the cause.

The number itself moves into a function of its own, jt4_pack_cq_number. It applies the same conditions as the present branch, writes JT4_CQ_NUMBER plus the number through its pointer, and returns the count of digits: 1, 3 or 0. For 0 it leaves the call field alone, and jt4_pack_standard fills it through jt4_pack_first as it does now.

The start of the second word needs care in two cases. After a number it is position 3 plus the digits plus 1, which skips the character after the digits without looking at it, just as the shift did. Otherwise it is one past the space that ends the first word. A first word can fill all 22 characters, however, and then no space follows it. In that case the position stays at 22, so jt4_find_word returns an empty word and the pointer it forms is at most one past the end of the buffer, which C allows.

The position has to be taken from the first word before jt4_drop_stray_suffix and jt4_drop_long_prefix run, because both can alter that word. At present the second word is also found before the drops, and the third word is counted from the start of the text, so neither depends on what was dropped. In the new version the third word is index 1 from the same saved position, which has the same independence. A text that begins with a space still has an empty first word, and the second word then starts at position 1, as before.

Take "CQ 123 K1ABC FN42". Today the digits loop gives 123, the buffer is rewritten to "CQ K1ABC FN42", and the second and third words are K1ABC at offset 3 and FN42 at offset 9. Under the new lines the number is again 123 and the buffer stays as it was. The start position is 7, so the second word is K1ABC at offset 7 and the third is FN42 at offset 13. The helpers receive the same characters with the same lengths, so the fields are equal.

"CQ 123 HELLO WORLD" shows the wasted pass. The buffer becomes "CQ HELLO WORLD", HELLO is probably refused by jt4_pack_call since it holds no digit, and the result is 0. Without the second reading, free text would start from the shortened buffer and send "CQ HELLO WORL" instead of "CQ 123 HELLO ", its first 13 characters being what counts. With the new lines the buffer still holds the full message when jt4_pack_text gets it, so the right 13 characters go out after a single reading.

The dropped character matters in "CQ 1234 K1ABC". Three digits are taken and the 4 is discarded, so today the shifted text has two spaces after CQ and the second word is empty, which returns 0. In the new version the start position is 7, where the space after the 4 stands, so the second word is empty again and the message goes out as free text. Looking for the next space there would be tempting, but it would turn this message into a standard one, so I keep the exact rule.

jt4_read_message also sets the sync inversion in source and probably rewrites some CQ forms in the text. Since the second call had the same inputs as the first, its results were the same, and dropping it loses nothing. The const qualifier on the text parameter of jt4_pack_standard then makes the compiler hold the function to its promise.

The public functions keep their signatures, so jt4_encode and jt4_pack_message serve the firmware and the desktop programs as they do now. All the functions whose parameters change are static. A pointer makes jt4_word slightly larger than two bytes, but the helpers pass one argument fewer, and I expect the balance on AVR to be small either way. That is worth checking with the flash size build.

Tests should pin results rather than the internals. Useful cases are a CQ with one digit and with three, a numbered CQ that falls through to free text, a fourth digit after the number, a single word of 22 characters, a leading space, and a call whose prefix is dropped ahead of a second call and a locator. For each of them the type, the 9 source bytes and inverted_sync should equal what the present code gives.

@@ -70,33 +70,34 @@
   return length;
 }
 
-/* A word of the normalised text: where it starts and how long it is. */
+/* A word of the normalised text: its first character, in the text itself,
+ * and how long it is. */
 typedef struct {
-  uint8_t start;
+  const char* start;
   uint8_t length;
 } jt4_word;
 
-/* The `index`-th word (from 0) between single spaces; a word past the end
- * is empty, and so is the first word of a text that starts with a
- * space. */
+/* The `index`-th word (from 0) between single spaces, counted from
+ * position `from` (0 to 22) of the text; a word past the end is empty,
+ * and so is word 0 when there is a space at `from`. */
 static jt4_word jt4_find_word(const char text[JT4_MESSAGE_LENGTH],
-                              uint8_t index) {
+                              uint8_t from, uint8_t index) {
   jt4_word word;
-  uint8_t k = 0;
+  uint8_t k = from;
   for (; index > 0 && k < JT4_MESSAGE_LENGTH; ++k) {
     if (text[k] == ' ') --index;
   }
-  word.start = k;
-  while (k < JT4_MESSAGE_LENGTH && text[k] != ' ') ++k;
-  word.length = (uint8_t)(k - word.start);
+  word.start = text + k;
+  word.length = 0;
+  for (; k < JT4_MESSAGE_LENGTH && text[k] != ' '; ++k) ++word.length;
   return word;
 }
 
-static uint8_t jt4_word_is(const char* text, jt4_word word, uint8_t keyword) {
+static uint8_t jt4_word_is(jt4_word word, uint8_t keyword) {
   const char* known = &jt4_keywords[keyword];
   uint8_t k = 0;
   for (; k < word.length; ++k) {
-    if (BEACON_READ_FLASH(&known[k]) != text[word.start + k]) return 0;
+    if (BEACON_READ_FLASH(&known[k]) != word.start[k]) return 0;
   }
   return BEACON_READ_FLASH(&known[k]) == ' ';
 }
@@ -203,16 +204,15 @@
 
 /* The third word: a locator (its first four characters count), a report,
  * RO, RRR or 73; nothing, or OOO, sends no locator. */
-static uint16_t jt4_pack_field(const char* text, jt4_word word) {
-  const char* w = text + word.start;
+static uint16_t jt4_pack_field(jt4_word word) {
+  const char* w = word.start;
   uint8_t length = word.length;
   uint8_t acknowledged = 0;
   uint8_t value;
-  if (length == 0 || jt4_word_is(text, word, JT4_WORD_OOO))
-    return JT4_NO_LOCATOR;
-  if (jt4_word_is(text, word, JT4_WORD_RO)) return JT4_RO;
-  if (jt4_word_is(text, word, JT4_WORD_RRR)) return JT4_RRR;
-  if (jt4_word_is(text, word, JT4_WORD_73)) return JT4_73;
+  if (length == 0 || jt4_word_is(word, JT4_WORD_OOO)) return JT4_NO_LOCATOR;
+  if (jt4_word_is(word, JT4_WORD_RO)) return JT4_RO;
+  if (jt4_word_is(word, JT4_WORD_RRR)) return JT4_RRR;
+  if (jt4_word_is(word, JT4_WORD_73)) return JT4_73;
   if (length >= 4 && w[0] >= 'A' && w[0] <= 'R' && w[1] >= 'A' && w[1] <= 'R' &&
       jt4_is_digit(w[2]) && jt4_is_digit(w[3])) {
     return jt4_locator_value((uint8_t)(10 * (w[0] - 'A') + (w[2] - '0')),
@@ -283,20 +283,19 @@
 } jt4_fields;
 
 /* The position of the first '/' in a word, or its length. */
-static uint8_t jt4_find_slash(const char* text, jt4_word word) {
+static uint8_t jt4_find_slash(jt4_word word) {
   uint8_t k = 0;
-  while (k < word.length && text[word.start + k] != '/') ++k;
+  while (k < word.length && word.start[k] != '/') ++k;
   return k;
 }
 
 /* A compound call of the short lists: the base call into *call, the
  * prefix or suffix into *field (for the first or the second call).
  * Returns the message type, or 0 when it is no such call. */
-static int jt4_pack_short_compound(const char* text, jt4_word word,
-                                   uint8_t second, uint32_t* call,
-                                   uint16_t* field) {
-  const char* w = text + word.start;
-  uint8_t slash = jt4_find_slash(text, word);
+static int jt4_pack_short_compound(jt4_word word, uint8_t second,
+                                   uint32_t* call, uint16_t* field) {
+  const char* w = word.start;
+  uint8_t slash = jt4_find_slash(word);
   uint8_t rest = (uint8_t)(word.length - slash - 1);
   int16_t j = jt4_find_prefix(w, slash);
   int type = JT4_PREFIX;
@@ -321,10 +320,10 @@
  * the part before it does not end in a digit, and that part has at least
  * three characters; else a prefix. The base call has at least three
  * characters. */
-static int jt4_pack_long_compound(const char* text, jt4_word word, uint8_t kind,
+static int jt4_pack_long_compound(jt4_word word, uint8_t kind,
                                   jt4_fields* fields) {
-  const char* w = text + word.start;
-  uint8_t slash = jt4_find_slash(text, word);
+  const char* w = word.start;
+  uint8_t slash = jt4_find_slash(word);
   uint8_t rest = (uint8_t)(word.length - slash - 1);
   uint32_t affix;
   if (slash >= 3 && (rest <= 2 || (rest == 3 && !jt4_is_digit(w[slash - 1])))) {
@@ -346,94 +345,104 @@
 
 /* A two-character call and one character that is no listed suffix, as
  * K1/X: the character is dropped. */
-static void jt4_drop_stray_suffix(const char* text, jt4_word* word) {
-  if (word->length == 4 && text[word->start + 2] == '/' &&
-      jt4_find_suffix(text + word->start + 3, 1) < 0) {
+static void jt4_drop_stray_suffix(jt4_word* word) {
+  if (word->length == 4 && word->start[2] == '/' &&
+      jt4_find_suffix(word->start + 3, 1) < 0) {
     word->length = 2;
   }
 }
 
 /* A prefix that is empty or longer than four characters, before a call of
  * four characters or more, is dropped: /K1ABC and W9XYZ/K1ABC send K1ABC. */
-static void jt4_drop_long_prefix(const char* text, jt4_word* word) {
-  uint8_t slash = jt4_find_slash(text, *word);
+static void jt4_drop_long_prefix(jt4_word* word) {
+  uint8_t slash = jt4_find_slash(*word);
   if (slash < word->length && (slash == 0 || slash > 4) &&
       word->length - slash - 1 >= 4) {
-    word->start = (uint8_t)(word->start + slash + 1);
+    word->start += slash + 1;
     word->length = (uint8_t)(word->length - slash - 1);
   }
 }
 
 /* The first call's field: CQ, QRZ, DE or a call. */
-static uint32_t jt4_pack_first(const char* text, jt4_word word) {
-  if (jt4_word_is(text, word, JT4_WORD_CQ)) return JT4_CQ;
-  if (jt4_word_is(text, word, JT4_WORD_QRZ)) return JT4_QRZ;
-  if (jt4_word_is(text, word, JT4_WORD_DE)) return JT4_DE;
-  return jt4_pack_call(text + word.start, word.length);
+static uint32_t jt4_pack_first(jt4_word word) {
+  if (jt4_word_is(word, JT4_WORD_CQ)) return JT4_CQ;
+  if (jt4_word_is(word, JT4_WORD_QRZ)) return JT4_QRZ;
+  if (jt4_word_is(word, JT4_WORD_DE)) return JT4_DE;
+  return jt4_pack_call(word.start, word.length);
+}
+
+/* The first call's field for CQ and a number: one digit and a space, or
+ * three digits. Returns how many digits there are; 0, with *call left as
+ * it was, when the text does not start so. */
+static uint8_t jt4_pack_cq_number(const char text[JT4_MESSAGE_LENGTH],
+                                  uint32_t* call) {
+  uint16_t number = 0;
+  uint8_t digits = 0;
+  uint8_t k;
+  if (text[0] == 'C' && text[1] == 'Q' && text[2] == ' ' &&
+      jt4_is_digit(text[3])) {
+    if (text[4] == ' ') digits = 1;
+    if (jt4_is_digit(text[4]) && jt4_is_digit(text[5])) digits = 3;
+  }
+  if (digits == 0) return 0;
+  for (k = 3; k < 3 + digits; ++k) {
+    number = (uint16_t)(number * 10 + (text[k] - '0'));
+  }
+  *call = JT4_CQ_NUMBER + number;
+  return digits;
 }
 
 /* A standard message or one of its compound forms; 0 when the text is
- * none of them. The text is changed. */
-static int jt4_pack_standard(char text[JT4_MESSAGE_LENGTH],
+ * none of them. */
+static int jt4_pack_standard(const char text[JT4_MESSAGE_LENGTH],
                              jt4_fields* fields) {
-  jt4_word first, second;
+  jt4_word first = jt4_find_word(text, 0, 0);
+  jt4_word second;
   uint8_t kind = 3; /* CQ, QRZ, DE: 0, 1, 2; 3 for a call */
   int type = JT4_STANDARD;
   uint8_t first_slash, second_slash;
   uint16_t field = JT4_FIELD_INVALID;
-  uint8_t digits = 0;
-  uint8_t k;
-
-  /* CQ and a number: one digit and a space, or three digits. The digits
-   * and the character after them are taken out of the text, whatever
+  uint8_t digits = jt4_pack_cq_number(text, &fields->first);
+  uint8_t next = first.length;
+
+  /* The second word starts after the space that ends the first one, or
+   * after the number of a CQ and the character that follows it, whatever
    * that character is. */
-  if (text[0] == 'C' && text[1] == 'Q' && text[2] == ' ' &&
-      jt4_is_digit(text[3])) {
-    if (text[4] == ' ') digits = 1;
-    if (jt4_is_digit(text[4]) && jt4_is_digit(text[5])) digits = 3;
-  }
   if (digits > 0) {
-    uint16_t number = 0;
-    for (k = 3; k < 3 + digits; ++k) {
-      number = (uint16_t)(number * 10 + (text[k] - '0'));
-    }
-    for (k = 3; k < JT4_MESSAGE_LENGTH; ++k) {
-      text[k] =
-          k + digits + 1 < JT4_MESSAGE_LENGTH ? text[k + digits + 1] : ' ';
-    }
-    fields->first = JT4_CQ_NUMBER + number;
-  }
-  first = jt4_find_word(text, 0);
-  second = jt4_find_word(text, 1);
-  jt4_drop_stray_suffix(text, &first);
-  jt4_drop_long_prefix(text, &first);
-  if (jt4_word_is(text, first, JT4_WORD_CQ)) kind = 0;
-  if (jt4_word_is(text, first, JT4_WORD_QRZ)) kind = 1;
-  if (jt4_word_is(text, first, JT4_WORD_DE)) kind = 2;
-  if (digits == 0) fields->first = jt4_pack_first(text, first);
+    next = (uint8_t)(3 + digits + 1);
+  } else if (next < JT4_MESSAGE_LENGTH) {
+    ++next;
+  }
+  second = jt4_find_word(text, next, 0);
+  jt4_drop_stray_suffix(&first);
+  jt4_drop_long_prefix(&first);
+  if (jt4_word_is(first, JT4_WORD_CQ)) kind = 0;
+  if (jt4_word_is(first, JT4_WORD_QRZ)) kind = 1;
+  if (jt4_word_is(first, JT4_WORD_DE)) kind = 2;
+  if (digits == 0) fields->first = jt4_pack_first(first);
 
   if (second.length == 0) return 0;
-  jt4_drop_stray_suffix(text, &second);
-  jt4_drop_long_prefix(text, &second);
+  jt4_drop_stray_suffix(&second);
+  jt4_drop_long_prefix(&second);
   /* A '/' at the end of a word makes no compound call. */
-  first_slash = jt4_find_slash(text, first) + 1 < first.length;
-  second_slash = jt4_find_slash(text, second) + 1 < second.length;
+  first_slash = jt4_find_slash(first) + 1 < first.length;
+  second_slash = jt4_find_slash(second) + 1 < second.length;
 
   if (first_slash && second_slash) return 0;
   if (first_slash) {
-    type = jt4_pack_short_compound(text, first, 0, &fields->first, &field);
+    type = jt4_pack_short_compound(first, 0, &fields->first, &field);
     if (type == 0) return 0;
   } else if (fields->first == JT4_CALL_INVALID) {
     return 0;
   }
   if (second_slash) {
-    type = jt4_pack_short_compound(text, second, 1, &fields->second, &field);
+    type = jt4_pack_short_compound(second, 1, &fields->second, &field);
     if (type == 0 && kind <= 2) {
-      type = jt4_pack_long_compound(text, second, kind, fields);
+      type = jt4_pack_long_compound(second, kind, fields);
     }
     if (type == 0) return 0;
   } else {
-    fields->second = jt4_pack_call(text + second.start, second.length);
+    fields->second = jt4_pack_call(second.start, second.length);
     if (fields->second == JT4_CALL_INVALID) return 0;
   }
   /* A short-list compound takes the locator field; a third word is
@@ -442,7 +451,7 @@
     fields->field = field;
     return type;
   }
-  fields->field = jt4_pack_field(text, jt4_find_word(text, 2));
+  fields->field = jt4_pack_field(jt4_find_word(text, next, 1));
   if (fields->field == JT4_FIELD_INVALID) return 0;
   return type;
 }
@@ -513,8 +522,6 @@
   if (type < 0) return type;
   type = jt4_pack_standard(text, &fields);
   if (type == 0) {
-    /* Read again: the standard forms change the text. */
-    jt4_read_message(message, text, source);
     jt4_pack_text(text, &fields);
     type = JT4_FREE_TEXT;
   }
